The goods-receipt, dead-stock and stock-card tests each write out the same March 2026 run by hand: the period, the dialog script, the outcome check and the reading back of the workbook. A change to those steps has to be repeated in each test. The stock card is also checked unevenly. Its grand total amount is compared on the first sheet when there are rows, but not on the other two. Write the March run once for these tests, and check both branch totals and the grand total on all three card sheets. No existing check may be lost.

Each test that fills its own host, except the missing-template one, goes through the same steps. It calls `start()` with the two date control names and the two ends of March 2026, and it scripts the save dialog and the "Powstał zbiór: " question. Then it runs the handler, asserts `Outcome::Done` and opens the workbook with `book()`. Between the goods-receipt, dead-stock and stock-card tests, the handler name is the main thing that differs in these lines.

`start()` takes four parameters, yet the calls I am replacing all pass `jvDE1OdDaty`, `jvDE1DoDaty`, 2026-03-01 and 2026-03-31. The parameters suggest a freedom that no test uses, and they make each call long. I make the period two constant members of `StatementRun` and let `start()` name the controls itself.

The lambda in `bench->drive` then needs `this` instead of copies of the arguments. That is safe because the run object owns the bench, and its destructor resets the bench before the members go away. The lambda is only called while the bench runs a handler, so the members it reads still exist at that moment. The comment about capturing by value would become false, so I rewrite it.

`emptyPeriod()` already has the shape I want for the full run: it scripts the dialogs, runs the handler, checks the outcome with its message, and returns a null pointer when the run failed. It is tied to a host without rows, though, because it always expects "Brak danych ". I move the common part into `march()` and give it an argument that says whether the host has rows. `emptyPeriod()` becomes the small wrapper that adds the empty library and passes `Rows::None`, so its callers keep their calls.

The order of the dialogs matters, because `ScriptedDialogs` takes its expectations in sequence. With rows, `march()` scripts the save dialog and then the question answered No. Without rows, the no-data message comes between the two. These are the same sequences as today. An unexpected dialog still fails the test, and so does an expectation that is left unused.

A failed run must still stop the test before it reads cells. Today an `ASSERT_EQ` on the outcome does this in the test body. A helper that returns a pointer cannot use a fatal assertion, so the outcome is checked with `EXPECT_EQ`, which prints the run's message, and the null book then stops the test at `ASSERT_TRUE(book)`. In the goods-receipt test I place that assertion before the checks of `shown().at(0)`, so a failed run does not get as far as indexing the list of dialogs.

Two tests need the bench before the run. The missing-template test removes a file from the bench's program folder and expects quite different dialogs, so it keeps its own run and only uses the shorter `start()`. The working-copy test computes its target from `TempFolder()`, which probably follows the bench's temporary program folder, so that path has to be taken after the bench exists. For this reason `march()` calls `start()` only when there is no bench yet. If it always called it, it would build the host a second time and overwrite the target that the test has chosen.

The working-copy test also expects the question to contain the chosen path, which is stricter than the shared script. I do not add another parameter to `march()` for one caller. The test reads `lastText()` after the run instead and checks that it contains "Powstał zbiór: " followed by the target. The question is the last dialog of the run, so this is the same condition as before, checked slightly later.

The second half of the work concerns the card. In the full run, the third sheet's branch 2 total is compared with 37 in row 15, but row 16 is only checked for the label "TOTAL:", not for its amount. The working-copy test looks at one label on the first sheet. The amounts of the totals on the second sheet are probably compared only in the empty period, where they are zero, and a zero says nothing about how the rows add up.

The rows that the card tests put on the host give 20 for branch 1 and 37 for branch 2, so 57 in all. Branch 2's 37 is one credit of -7, two of -3 and a movement of 50. The sheets list these movements by day, by group and by line, and the totals have to be the same in each listing. Suppose the second sheet counted every duplicate credit. Branch 2 would then come to -14 - 9 + 50 = 27 and the grand total to 47. The label checks in the present lines would accept that, while the new check fails on both amounts and on the sum of the branch's rows.

I find the grand total by its label, because the number of rows differs between the sheets and the count of groups on the second sheet is not something I want to pin here. Branch 1 has a single row on each sheet, so its total is in row 10. Branch 2's total is the row directly above "TOTAL:", and its own rows lie between row 11 and that total. `grandTotalRow()` returns 0 when the label is missing, and the assertion that the row is at least 13 stops the check before any row number below 1 could reach the worksheet, which throws for such arguments.

Adding up branch 2's rows is worth the few extra lines. A total compared only with a constant shows that the total is right, but not that the rows above it are. With the sum, a sheet that prints a correct 37 below a duplicated -7 line fails, because its rows then give 30. I use `EXPECT_NEAR` for the sum, since it is built up in floating point. The totals themselves are compared exactly, as the card tests already do for 37.

The amount columns E, H and K now stand in one small table, `cardSheets`, used by both the new check and the empty-period test. That test picks its column with a nested conditional on the sheet number today. With the table, the conditional goes and the comparisons stay the same: row 9 reads "TOTAL:" and holds 0.0 in columns 5, 8 and 11. The trace also names the sheet instead of giving its number.

I considered making the statement tests parameterised over the handler. Their rows and expected cells have little in common, though, so the parameters would carry whole test bodies. A helper for the run and a helper for the card's totals leave each test with its own data and expectations. The existing cell checks stay where they are. The new totals check is called in the full card run, where it compares all three sheets, and in the working-copy run, where it also shows that the file kept under that name is a complete card.

@@ -52,7 +52,10 @@
     // elsewhere.
     QString target;
 
-    void start(const char *from, const char *to, const QDate &first, const QDate &last)
+    // The period of every run: March 2026.
+    const QDate first{2026, 3, 1}, last{2026, 3, 31};
+
+    void start()
     {
         // build() turns the rows added so far into the host the bench reads.
         EXPECT_TRUE(host.build()) << host.errorText().toStdString();
@@ -62,10 +65,10 @@
         // Fixed clock: both the print date 2026-04-02 14:05 and the file-name suffix
         // _20260402_1405 come from it.
         bench->now = QDateTime(QDate(2026, 4, 2), QTime(14, 5));
-        // Captured by value, because drive is only called later during run(), after start() has
-        // returned; from and to name the date controls and first and last give the period.
-        bench->drive = [=](ParamDialog &d) {
-            setPeriod(d, from, to, first, last);
+        // drive is only called later, while the bench runs a handler; the period it reads through
+        // `this` outlives the bench, which the destructor ends first.
+        bench->drive = [this](ParamDialog &d) {
+            setPeriod(d, "jvDE1OdDaty", "jvDE1DoDaty", first, last);
             d.btnOKClick();
         };
         // Nothing is written here yet; the statement creates the file and book() opens it
@@ -75,17 +78,29 @@
     // The bench is ended in the body, before dialogs, out and target, which member destruction in
     // reverse declaration order would otherwise destroy ahead of it.
     ~StatementRun() { bench.reset(); }
-    // A March run on a host without rows: "Brak danych ", then the workbook all the same.
+    // Whether the host has rows for the statement. Without any, the statement says "Brak danych " and
+    // writes the workbook all the same.
+    enum class Rows { Some, None };
+    // A March run on a host without rows.
     std::unique_ptr<xlsx::Workbook> emptyPeriod(const char *handler)
     {
         // The library exists but holds no rows, so every query of the statement comes back empty.
         host.addLibrary(QStringLiteral("PLQK0PD04"));
-        start("jvDE1OdDaty", "jvDE1DoDaty", QDate(2026, 3, 1), QDate(2026, 3, 31));
-        // The dialogs are scripted in order: the save dialog, then the no-data message, then the
-        // created-file question answered No, so nothing is opened.
-        dialogs.expectSaveFile(target)
-            .expectMessage(QStringLiteral("Brak danych "))
-            .expectMessage(QStringLiteral("Powstał zbiór: "), DialogSeam::Answer::No);
+        return march(handler, Rows::None);
+    }
+    // A March run of the statement behind the menu handler `handler`: the dialogs answered, the
+    // outcome checked, the workbook read back. A test that needs the bench before the run, for its
+    // folder or for another target, calls start() itself first.
+    std::unique_ptr<xlsx::Workbook> march(const char *handler, Rows rows = Rows::Some)
+    {
+        if (!bench)
+            start();
+        // The dialogs are scripted in order: the save dialog, then the no-data message when there are
+        // no rows, then the created-file question answered No, so nothing is opened.
+        dialogs.expectSaveFile(target);
+        if (rows == Rows::None)
+            dialogs.expectMessage(QStringLiteral("Brak danych "));
+        dialogs.expectMessage(QStringLiteral("Powstał zbiór: "), DialogSeam::Answer::No);
         const ReportRegistry::Result result = bench->run(QString::fromLatin1(handler));
         EXPECT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
         // A null book after a failed run lets callers stop with ASSERT_TRUE instead of opening a
@@ -162,17 +177,13 @@
                    {row({{"CQBRNN", 1}, {"CQCDE1", S("D")}, {"CQDATP", d2}, {"CQINVN", S("FV/2")},
                          {"CQINVD", QDate(2026, 3, 1)}, {"CQSUCD", S("S99999")}})});
     r.host.addRows(lib, QStringLiteral("QKF106"), {row({{"EBSUCD", S("S00001")}, {"EBNAMS", S("Hurtownia Żubr")}})});
-    r.start("jvDE1OdDaty", "jvDE1DoDaty", QDate(2026, 3, 1), QDate(2026, 3, 31));
-    // Save dialog first, then the created-file question answered No.
-    r.dialogs.expectSaveFile(r.target).expectMessage(QStringLiteral("Powstał zbiór: "), DialogSeam::Answer::No);
-    const auto result = r.bench->run(QStringLiteral("ZestawieniedokumentwPZexcel1Click"));
-    ASSERT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
+    auto book = r.march("ZestawieniedokumentwPZexcel1Click");
+    ASSERT_TRUE(book);
+    // The save dialog is the first one shown.
     EXPECT_EQ(r.dialogs.shown().at(0).request.filter, QStringLiteral("Excel (*.xlsx)"));
     // The suggested name ends with the statement's name and the time from bench->now, 2026-04-02
     // 14:05.
     EXPECT_TRUE(r.dialogs.shown().at(0).request.fileName.endsWith(QStringLiteral("Zestawienie-PZ_20260402_1405.xlsx")));
-    auto book = r.book();
-    ASSERT_TRUE(book);
     // Sheets are numbered from 1; the data rows start at row 9, below the heading and period rows.
     xlsx::Worksheet &s = *book->sheet(1);
     EXPECT_EQ(s.text(1, 7), QStringLiteral(" Data wydruku : 2026-04-02 14:05"));
@@ -234,11 +245,7 @@
     r.host.addRows(lib, QStringLiteral("QKF102"),
                    {row({{"DXBRNN", 1}, {"DXCDE1", S("D")}, {"DXDATP", day}, {"DXINVN", S("FV/1")},
                          {"DXINVD", QDate(1, 1, 1)}, {"DXSUCD", S("S00001")}})});
-    r.start("jvDE1OdDaty", "jvDE1DoDaty", QDate(2026, 3, 1), QDate(2026, 3, 31));
-    r.dialogs.expectSaveFile(r.target).expectMessage(QStringLiteral("Powstał zbiór: "), DialogSeam::Answer::No);
-    const auto result = r.bench->run(QStringLiteral("ZestawieniedokumentwPZexcel1Click"));
-    ASSERT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
-    auto book = r.book();
+    auto book = r.march("ZestawieniedokumentwPZexcel1Click");
     ASSERT_TRUE(book);
     xlsx::Worksheet &s = *book->sheet(1);
     EXPECT_EQ(s.value(9, 2), QVariant(serial(day)));
@@ -313,11 +320,7 @@
 {
     StatementRun r;
     addDeadStockRows(r.host);
-    r.start("jvDE1OdDaty", "jvDE1DoDaty", QDate(2026, 3, 1), QDate(2026, 3, 31));
-    r.dialogs.expectSaveFile(r.target).expectMessage(QStringLiteral("Powstał zbiór: "), DialogSeam::Answer::No);
-    const auto result = r.bench->run(QStringLiteral("Eksportstanucz1Click"));
-    ASSERT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
-    auto book = r.book();
+    auto book = r.march("Eksportstanucz1Click");
     ASSERT_TRUE(book);
     // The sheet name keeps its Polish letters through writing and reading back.
     EXPECT_EQ(book->sheetNames().value(0), S("Sprzedaż deadstock"));
@@ -378,7 +381,7 @@
 {
     StatementRun r;
     addDeadStockRows(r.host);
-    r.start("jvDE1OdDaty", "jvDE1DoDaty", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    r.start();
     {
         // The user's own content, written before the run and compared byte for byte afterwards.
         QFile f(r.target);
@@ -503,15 +506,64 @@
                   move(2, d4, "05", 1, "50.00", 6001, "")});
 }
 
+// The card's three sheets, which list the movements by day, by group and by line, each with the number of
+// the column that holds its amounts: E, H and K.
+struct CardSheet
+{
+    const char *name;
+    int number;
+    int amount;
+} const cardSheets[] = {
+    {"days", 1, 5},
+    {"groups", 2, 8},
+    {"lines", 3, 11},
+};
+
+// The row labelled TOTAL:, looked for from the first data row, 9, downwards; 0 when the sheet has none.
+int grandTotalRow(xlsx::Worksheet &s)
+{
+    const int last = s.lastRow();
+    for (int row = 9; row <= last; ++row)
+        if (s.text(row, 1) == QStringLiteral("TOTAL:"))
+            return row;
+    return 0;
+}
+
+// The amounts of the rows `first` to `last` added up.
+double amountSum(xlsx::Worksheet &s, int column, int first, int last)
+{
+    double sum = 0;
+    for (int row = first; row <= last; ++row)
+        sum += s.value(row, column).toDouble();
+    return sum;
+}
+
+// The totals of the rows that addStockCardRows() gives. They are the same on each sheet, however finely it
+// lists the movements: 20 for branch 1, 37 for branch 2 and 57 in all.
+void expectCardTotals(xlsx::Workbook &book)
+{
+    for (const CardSheet &c : cardSheets) {
+        SCOPED_TRACE(c.name);
+        xlsx::Worksheet &s = *book.sheet(c.number);
+        const int total = grandTotalRow(s);
+        // Above it stand branch 1's row and total, then at least one row of branch 2 and its total.
+        ASSERT_GE(total, 13) << "no grand total below the two branches";
+        // Branch 1 has one row on each sheet, row 9, so its total is in row 10.
+        EXPECT_EQ(s.text(10, 1), S("Suma: 1-Wrocław"));
+        EXPECT_EQ(s.value(10, c.amount), QVariant(20.0));
+        // Branch 2 fills the rows from 11 on; its total stands right above the grand total.
+        EXPECT_EQ(s.text(total - 1, 1), S("Suma: 2-Legnica"));
+        EXPECT_EQ(s.value(total - 1, c.amount), QVariant(37.0));
+        EXPECT_NEAR(amountSum(s, c.amount, 11, total - 2), 37.0, 1e-9) << "the rows add up to their total";
+        EXPECT_EQ(s.value(total, c.amount), QVariant(57.0));
+    }
+}
+
 TEST(StockCard, BranchesDaysDuplicatesAndExcludedCodesOnThreeSheets)
 {
     StatementRun r;
     addStockCardRows(r.host);
-    r.start("jvDE1OdDaty", "jvDE1DoDaty", QDate(2026, 3, 1), QDate(2026, 3, 31));
-    r.dialogs.expectSaveFile(r.target).expectMessage(QStringLiteral("Powstał zbiór: "), DialogSeam::Answer::No);
-    const auto result = r.bench->run(QStringLiteral("Kartotekacz1Click"));
-    ASSERT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
-    auto book = r.book();
+    auto book = r.march("Kartotekacz1Click");
     ASSERT_TRUE(book);
     // Sheet 1 has day rows with the amount in column E, sheet 2 grouped rows with the amount in H,
     // and sheet 3 single lines with the amount in K.
@@ -570,6 +622,9 @@
     EXPECT_EQ(lines.value(15, 11), QVariant(37.0));
     EXPECT_EQ(lines.text(16, 1), QStringLiteral("TOTAL:"));
     EXPECT_EQ(lines.lastRow(), 16) << "one line in branch 1, four in branch 2";
+
+    // The three sheets agree on the branch totals and on the grand total.
+    expectCardTotals(*book);
 }
 
 TEST(StockCard, EmptyPeriodGivesTotalZeroOnEverySheet)
@@ -577,13 +632,13 @@
     StatementRun r;
     auto book = r.emptyPeriod("Kartotekacz1Click");
     ASSERT_TRUE(book);
-    // Each sheet has TOTAL in row 9 with zero in its own amount column: E, H and K.
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        SCOPED_TRACE(sheet);
-        xlsx::Worksheet &s = *book->sheet(sheet);
+    // Each sheet has TOTAL in row 9 with zero in its own amount column.
+    for (const CardSheet &c : cardSheets) {
+        SCOPED_TRACE(c.name);
+        xlsx::Worksheet &s = *book->sheet(c.number);
         EXPECT_FALSE(s.text(2, 1).isEmpty());
         EXPECT_EQ(s.text(9, 1), QStringLiteral("TOTAL:"));
-        EXPECT_EQ(s.value(9, sheet == 1 ? 5 : sheet == 2 ? 8 : 11), QVariant(0.0));
+        EXPECT_EQ(s.value(9, c.amount), QVariant(0.0));
     }
 }
 
@@ -597,20 +652,22 @@
 {
     StatementRun r;
     addStockCardRows(r.host);
-    r.start("jvDE1OdDaty", "jvDE1DoDaty", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    // Started ahead of the run, so that the bench is there when TempFolder() is asked for its path.
+    r.start();
     // TempFolder() is where the statement keeps its working copy; the path lies outside the
     // QTemporaryDir, so it is removed before and after the run.
     const QString target = TempFolder() + QStringLiteral("Kartoteka_wlasna_kopia.xlsx");
     QFile::remove(target);
     r.target = target;
-    r.dialogs.expectSaveFile(target).expectMessage(QStringLiteral("Powstał zbiór: ") + target, DialogSeam::Answer::No);
-    const auto result = r.bench->run(QStringLiteral("Kartotekacz1Click"));
-    ASSERT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
-    auto book = r.book();
+    auto book = r.march("Kartotekacz1Click");
     ASSERT_TRUE(book);
-    // TOTAL in row 14, as in the full card run, shows that the card written to the working copy is
-    // complete.
+    // The created-file question, the last message of the run, names the chosen file.
+    EXPECT_TRUE(r.dialogs.lastText().contains(QStringLiteral("Powstał zbiór: ") + target))
+        << r.dialogs.lastText().toStdString();
+    // TOTAL in row 14 and the totals of all three sheets, as in the full card run, show that the card
+    // written to the working copy is complete.
     EXPECT_EQ(book->sheet(1)->text(14, 1), QStringLiteral("TOTAL:"));
+    expectCardTotals(*book);
     QFile::remove(target);
 }
 
